Making an out-of-focus live-view frame costs more memory traffic than the blur needs. The frame is walked once for the blur along the rows, copied whole, walked again for the blur down the columns, and walked once more when the depth-of-field preview darkens it. Frames are made continuously while live view runs, so this work repeats for every blurred frame. Blurring and darkening should need only a small working buffer and a single walk down the frame. The pixels must stay exactly as they are today, for blurred and sharp frames, with and without the preview.

The lens effect on a frame is spread over separate passes today. `BlurRows` goes over every row, `BlurColumns` copies the whole pixel vector into `source` and goes over every row again, and `RenderEvfPixels` then multiplies every byte by three fifths when the preview is on. A frame is 1024 by 680 pixels with three bytes each, so `source` alone is 2,088,960 bytes, allocated and filled for each blurred frame. By the time a later pass returns to a row, that row has probably left the nearest caches.

The arithmetic itself is already economical. Both directions use running sums, so the cost per pixel does not grow with the radius, and the division is replaced by a multiply with `scale`. What I want to remove is the traffic around that arithmetic: the full copy, the repeated walks, and the integer `line` buffer that `BlurRows` fills anew for each channel of each row. At radius 5 that buffer takes 1035 entries, each one fetched through `std::clamp`, three times per row.

The full copy exists for a good reason, and its comment states it: the column sums still need rows that the output would overwrite. They do not need all of them, however. While row y is being written, the sums hold rows y - radius to y + radius. The next step adds row y + radius + 1 and takes away row y - radius. So no more than 2 * radius + 2 horizontally blurred rows are of interest at any moment.

That leads to a ring of rows. `BlurFrame` keeps 2 * radius + 2 slots, and row k lives in slot k modulo that number. A row is blurred horizontally straight from the frame into its slot at the moment it enters the column sums. It lies radius + 1 rows below the row just written, so the frame still holds its drawn pixels there. At radius 5 the ring has 12 rows of 3072 bytes, which is 36,864 bytes; at radius 15 it has 32 rows, or 98,304 bytes.

The number of slots deserves care, because one fewer looks sufficient. With radius 2 there are 6 slots. At y = 2, row 5 enters and row 0 leaves. In a ring of 5 slots, row 5 would land on row 0 before row 0 had been subtracted, and the sums would be wrong from there on. With 6 slots, row 0 is overwritten only at y = 3, when row 6 enters, and the row leaving by then is row 1.

The top and bottom edges must keep repeating their outermost row. The present start loop runs from -radius to radius and lets the clamp return row 0 for the negative indices. In the ring, row 0 has to be blurred before anything can read it, so I start at row 0 and count it radius + 1 times, which is the same sum. At the bottom, `enter` blurs nothing once y reaches `height` and returns the slot of the last row. No later row overwrites that slot, so it stays valid to the end.

The horizontal step becomes `BlurRow`, which reads one row and writes another. Because input and output are separate, the copy with margins is no longer needed: the entering and leaving columns are limited with `std::min` and `std::max`, and the three channels share those two lookups. The window, the scale and the order of rounding stay the same, so each output value comes from the same sum as before.

A small row shows this. Take radius 1 and one channel with the values 0, 90, 255, so `scale` is 21845. Today `line` holds 0, 0, 90, 255, 255, 255, the sums are 90, 345 and 600, and the results are 29, 114 and 199. In `BlurRow` the start loop adds 0, 0 and 90 to get 90. Then 255 enters and 0 leaves, twice, which gives 345 and 600 again and the same three results.

The darkening can join the same walk. Once a row of the frame has been written, nothing in the blur reads it again, because the column sums take their values from the ring. So `BlurFrame` can darken the row immediately while it is still at hand. Darkening the rows before they enter the ring would also save a pass, but it would change where the rounding happens, and some pixels could come out differently.

For the preview, take a flat area of 245 at radius 2, where `scale` is 13107. The row pass gives 244, the column pass gives 243, and three fifths of 243 rounds down to 145. The present code reaches 145 through three separate passes. The new code stores 244 in the ring, writes 243 to the frame and turns it into 145 before moving on to the next row.

A radius of 0 still has to work with the preview on. `Blur` returns early today and the darkening follows in `RenderEvfPixels`. If I only moved the darkening into the blur, a sharp frame would lose it. `ApplyLens` therefore treats that case on its own: it darkens the whole frame if asked and returns. A sharp frame without the preview is left untouched, as now.

I considered other routes. Splitting the frame among threads would leave the copy in place and bring threads into code that needs none. Drawing the scene row by row directly into the ring would also spare the first write of the frame, but it means taking the pixel loop of `RenderEvfPixels` apart, which is a much larger change for a smaller gain. Rounding the blur to the nearest value would be tempting while I am here, but it would change the pixels, and the requirement is that they stay the same.

Nothing changes for the callers. `MakeEvfFrame` keeps its signature, and since the pixels are equal, the JPEG and the histogram made from them are equal too. The counter and clock are still stamped after the lens effect, which `ReadFrameCounter` relies on to find its white blocks above the threshold of 128. The comment at the top of the file should say that blur and darkening now share a walk.

A test should compare `RenderEvfPixels` with a plain reference that blurs rows, then columns, then darkens, and ask for byte equality. The radii worth covering are 0, 1 and a large one, each with and without the preview. The first radius + 2 and the last radius + 1 rows matter most, because the repeated edges and the first reuse of a slot happen there. The live-view benchmark already times `MakeEvfFrame`, so it is the place to check the gain; I expect one for blurred frames, and how large it is has to be measured.

@@ -2,7 +2,8 @@
  * Draws a synthetic scene by arithmetic and packs it as a JPEG with its histogram. RenderEvfPixels
  * maps frame columns and rows into zoom space, colours the lattice, blurs it by the focus
  * distance, darkens it for the depth-of-field preview and stamps the counter and clock last. That
- * order keeps the counter sharp and bright enough for ReadFrameCounter. MakeEvfFrame takes the
+ * order keeps the counter sharp and bright enough for ReadFrameCounter. The blur and the darkening
+ * share one walk down the frame, with a few rows as working memory. MakeEvfFrame takes the
  * histogram and the JPEG from the same pixels. The functions keep no state between calls, so a
  * frame depends on its EvfFrameInfo alone.
  */
@@ -70,68 +71,93 @@
     return uint8_t(std::clamp(v, 0.0, 255.0));
 }
 
-// One box-blur pass along each row, with running sums; edges repeat.
-void BlurRows(std::vector<uint8_t>& rgb, int width, int height, int radius)
+// Box-blurs one row from in to out, with running sums; edges repeat. The two must not overlap,
+// because the sums still read pixels to the left of the one being written.
+void BlurRow(const uint8_t* in, uint8_t* out, int width, int radius)
 {
     const int window = 2 * radius + 1;
     // Rounded down, so the result cannot pass 255: with radius 1 the scale is 21845 and a flat 255
     // comes out as 254.
     const int scale = (1 << 16) / window;   // a multiply in place of a divide
-    // One entry more than the two margins need, because the last slide of the window reads index
-    // width + 2 * radius.
-    const int padded = width + 2 * radius + 1;
-    std::vector<int> line(static_cast<size_t>(padded));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &rgb[size_t(y) * width * 3];
+    // Starts with the window centred on column 0; columns left of the frame repeat the first one.
+    int sum[3] = {0, 0, 0};
+    for (int x = -radius; x <= radius; ++x) {
+        const uint8_t* p = in + std::clamp(x, 0, width - 1) * 3;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p[c];
+    }
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint8_t* entering = in + std::min(x + radius + 1, width - 1) * 3;
+        const uint8_t* leaving = in + std::max(x - radius, 0) * 3;
         for (int c = 0; c < 3; ++c) {
-            // The row is copied with its margins first, since the blurred values are written back
-            // in place.
-            for (int i = 0; i < padded; ++i)
-                line[size_t(i)] = row[size_t(std::clamp(i - radius, 0, width - 1)) * 3 + size_t(c)];
-            int sum = 0;
-            for (int i = 0; i < window; ++i)
-                sum += line[size_t(i)];
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x) * 3 + size_t(c)] = uint8_t((sum * scale) >> 16);
-                sum += line[size_t(x + window)] - line[size_t(x)];
-            }
-        }
-    }
-}
-
-// One box-blur pass down the columns, all columns at once row by row.
-void BlurColumns(std::vector<uint8_t>& rgb, int width, int height, int radius)
+            out[c] = uint8_t((sum[c] * scale) >> 16);
+            sum[c] += entering[c] - leaving[c];
+        }
+    }
+}
+
+// The light lost in the depth-of-field preview: three fifths of each value remain.
+void Darken(uint8_t* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        values[i] = uint8_t(values[i] * 3 / 5);
+}
+
+// Blurs the frame in place in one walk from top to bottom: each row is blurred along its length
+// when it enters the window, and the column sums, all columns at once, give the finished row. With
+// darken set, a finished row is darkened before the walk goes on.
+void BlurFrame(std::vector<uint8_t>& rgb, int width, int height, int radius, bool darken)
 {
     const int scale = (1 << 16) / (2 * radius + 1);
     const size_t stride = size_t(width) * 3;
-    // Rows still needed by the window would be overwritten in rgb, so the sums read from a copy.
-    const std::vector<uint8_t> source = rgb;
-    auto row = [&](int y) { return &source[size_t(std::clamp(y, 0, height - 1)) * stride]; };
+    // Rows still needed by the window are overwritten in rgb, so the sums read from a ring of rows
+    // already blurred along their length. One slot more than the window has rows, because a row
+    // enters before the one it displaces from the window has been subtracted.
+    const int slots = 2 * radius + 2;
+    std::vector<uint8_t> ring(size_t(slots) * stride);
+    auto row = [&](int y) { return &ring[size_t(std::clamp(y, 0, height - 1) % slots) * stride]; };
+    // Rows must enter in order from 0. Past the bottom nothing is blurred and the last row repeats.
+    auto enter = [&](int y) {
+        uint8_t* r = row(y);
+        if (y < height)
+            BlurRow(&rgb[size_t(y) * stride], r, width, radius);
+        return r;
+    };
     std::vector<int> sum(stride, 0);
-    // Starts with the window centred on row 0; rows above the frame repeat the first one.
-    for (int y = -radius; y <= radius; ++y) {
-        const uint8_t* r = row(y);
+    // Starts with the window centred on row 0. Rows above the frame repeat the first one, which
+    // therefore counts once for itself and once for each of them.
+    for (int y = 0; y <= radius; ++y) {
+        const uint8_t* r = enter(y);
+        const int times = y == 0 ? radius + 1 : 1;
         for (size_t i = 0; i < stride; ++i)
-            sum[i] += r[i];
+            sum[i] += times * r[i];
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* out = &rgb[size_t(y) * stride];
         for (size_t i = 0; i < stride; ++i)
             out[i] = uint8_t((sum[i] * scale) >> 16);
-        const uint8_t* entering = row(y + radius + 1);
+        // The sums never read a finished row again, so it can be darkened right here.
+        if (darken)
+            Darken(out, stride);
+        // This row lies below the finished one, so rgb still holds it as drawn.
+        const uint8_t* entering = enter(y + radius + 1);
         const uint8_t* leaving = row(y - radius);
         for (size_t i = 0; i < stride; ++i)
             sum[i] += entering[i] - leaving[i];
     }
 }
 
-void Blur(std::vector<uint8_t>& rgb, int width, int height, int radius)
-{
-    if (radius <= 0)
+// What the lens does to the drawn scene: blur by the radius, then less light when stopped down.
+void ApplyLens(std::vector<uint8_t>& rgb, int width, int height, int radius, bool darken)
+{
+    if (radius <= 0) {
+        // In focus there is no blur to share the walk with.
+        if (darken)
+            Darken(rgb.data(), rgb.size());
         return;
-    // One box pass each way: cheap enough to serve frames at the camera's pace.
-    BlurRows(rgb, width, height, radius);
-    BlurColumns(rgb, width, height, radius);
+    }
+    // One box blur each way: cheap enough to serve frames at the camera's pace.
+    BlurFrame(rgb, width, height, radius, darken);
 }
 
 void FillRect(std::vector<uint8_t>& rgb, int width, int height, int x0, int y0, int w, int h, uint8_t value)
@@ -274,10 +300,8 @@
             std::memcpy(out, shaded[c.cell][c.checker != r.checker ? 1 : 0], 3);
         }
     }
-    Blur(rgb, width, height, BlurRadius(info.focusDistance, info.depthOfFieldPreview));
-    if (info.depthOfFieldPreview)
-        for (uint8_t& v : rgb)
-            v = uint8_t(v * 3 / 5);
+    ApplyLens(rgb, width, height, BlurRadius(info.focusDistance, info.depthOfFieldPreview),
+              info.depthOfFieldPreview);
     // Must follow the blur and the darkening: at three fifths a white block would be 153, close to
     // the reader's threshold of 128.
     DrawFrameMarks(rgb, width, height, info.frameNumber);
